The recovery tests for unsaved Editor text look at one kept text per session. The end of a session is meant to give every open Editor with unsaved text a recovery file of its own, so the tests should also pin down sessions where several Editors hold unsaved text. Cover Editors on different files, two Editors on the same file, one Editor whose text can go nowhere between two that can be kept, and one untitled Editor more than the home folder has names for. A mix-up here would silently lose somebody's writing. The existing cases must keep checking what they check today.

The tests for `editor_keep_unsaved` are a table of `KeepCase` rows, each run by one `TEST_P` body. A row carries one expected text for standard error and one `kept` name, and the body compares `said` with the filled-in `c.said`. The shape of a row therefore allows one recovery file per session. The row `every_name_taken_goes_home`, for instance, ends in a single `{home}/vantelos-editor.save`.

The function promises more than that. Its declaration says that it keeps the text of every open Editor whose text is modified, each in a recovery file of its own and never over a file that exists. The words "of its own" only mean something when two texts compete. A regression that wrote a second text over the first, or stopped at the first Editor it could not help, would probably pass the whole table.

I considered widening `KeepCase` so that a row lists several Editors and several expected files. Every present row would then need nested braces for its single Editor, and the body would need loops and matching rules that only the new rows use. The sessions I want also differ in what they check: one ties a text to an exact file, while another only needs the texts to be kept apart. Separate `TEST_F` bodies say this more plainly, so I keep the table as it is.

Those new bodies need the same surroundings as the table: a `work` folder, a `home` folder that `HOME` points at, and a third folder as the current one. Today the `TEST_P` body makes them itself, while the fixture only remembers the old `HOME` and current folder and restores them. I move the making into `SetUp` of a fixture called `EditorKeepSession`, with `p` and `cwd` as members. `EditorKeep` then derives from it and from `WithParamInterface<KeepCase>`.

Because `p` and `cwd` keep their names, the later lines of the `TEST_P` body, such as `fill(c.said, p, cwd)`, read the members without any change. `SetUp` always sets `HOME`, so the body only has to call `unsetenv` when `c.home_set` is false. The skip for root now comes after the folders exist and the current folder has changed. That is harmless, since `TearDown` also runs for a skipped test and puts `HOME` and the current folder back.

Member order matters in the fixture. `p` and `cwd` are built from `dir`, so `dir` has to be declared first, and it is. An `ASSERT` that fails in `SetUp` still stops the test before its body runs, so a failed `chdir` cannot leave a test writing recovery files into the wrong folder.

The capture of standard error moves into `end_session`, which calls `editor_keep_unsaved` and returns what was said. The table's body uses it as well, so both kinds of test end a session in the same way. Filling every name in a folder becomes `take_every`, which takes the first name and then `.1` to `.9`. The row `every_name_taken_goes_home` uses it with `a.txt.save` and so takes the same ten names as before.

Nothing I know of the function promises which Editor is spoken of first. It probably walks the windows from the bottom up, but a test that relied on this would pin an accident. `lines_of` therefore collects the lines of standard error into a `std::multiset`. A line that is missing, surplus or said twice still fails the comparison, while a different order does not.

The first new session has an Editor on `a.txt` with the line "of a", an untitled one with "of none", and one on `b.txt` with "of b". Every recovery name in the home folder is already taken. I expect `a.txt.save` to hold "of a\n" and `b.txt.save` to hold "of b\n", with one line about the untitled text that cannot be kept. The untitled Editor sits between the others, so giving up at it would lose a text whichever way the windows are walked.

That session also reads `a.txt` and `b.txt` back and expects "on disk\n" in both, because a recovery must not touch the person's own files. The line about the lost text should end in the window title. The table probably expects this already for an Editor without a file, so I give each added Editor the title "Editor — untitled" and expect exactly that.

The second session has two Editors on the same `a.txt`, with the lines "first" and "second". The first text to be written takes `a.txt.save`, and the other must step over it to `a.txt.save.1`. I compare the two contents as an unordered pair, since either Editor may come first. If the second write replaced the first, one of the two texts would be missing and the comparison would fail.

The third session is about the bound. An untitled Editor has ten names in the home folder, `vantelos-editor.save` and then `.1` to `.9`. Eleven untitled Editors, with "text 0" to "text 10", therefore use up every name and leave one over. I expect ten kept lines and one lost line. The ten files must hold ten different texts, each of them one that was typed. Which text is left over stays open on purpose. Eleven windows also fit well within the desktop's limit of sixteen.

Each added Editor is marked as shown and modified, and the rest of its record stays zero. `std::make_unique<CompState>()` value-initialises the plain record, so a new desktop starts with no windows and `add_unsaved` can simply count `window_count` up. When an Editor has a path, the helper also writes the file with "on disk\n", which is the ordinary situation of an opened file with unsaved changes.

None of the new sessions depends on folder permissions, because a blocked home folder is made by taking its names. They therefore need no skip for root. The only new includes are `<set>` and `<sstream>`, and the opening comment of the tests gains a sentence about several Editors, so that it describes what the file now covers.

@@ -2,13 +2,16 @@
 // file beside the Editor's own, numbered past the names already taken, never
 // through a link; the home folder when that cannot be (no file, a folder it
 // may not write, every name taken), the current folder without HOME; and a
-// line saying so when it can go nowhere.
+// line saying so when it can go nowhere. Several Editors in one session get a
+// file each, and one that can go nowhere stops no other.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <set>
+#include <sstream>
 
 #include "apps_test_util.h"
 #include "shell/editor_buffer.h"
@@ -45,6 +48,37 @@
 }
 
 void take(const std::string& name) { WriteFile(name, "someone else's\n"); }
+
+// Takes `first` and .1 to .9 after it: every name a text could have there.
+void take_every(const std::string& first) {
+    take(first);
+    for (int k = 1; k <= 9; ++k) take(first + "." + std::to_string(k));
+}
+
+// One more Editor on the desktop, shown, its one line `text` not saved; its
+// file is `path`, "" for none.
+void add_unsaved(CompState* s, const std::string& text, const std::string& path) {
+    CompWindow& w = s->windows[s->window_count++];
+    w.app_type = APP_EDITOR;
+    w.visible = 1;
+    snprintf(w.title, sizeof w.title, "Editor — untitled");
+    snprintf(w.editor.lines[0], 128, "%s", text.c_str());
+    w.editor.line_count = 1;
+    w.editor.modified = 1;
+    if (path.empty()) return;
+    WriteFile(path, "on disk\n");
+    snprintf(w.editor.path, sizeof w.editor.path, "%s", path.c_str());
+}
+
+// Texts or lines whose order is not promised: any Editor may come first.
+using Unordered = std::multiset<std::string>;
+
+Unordered lines_of(const std::string& said) {
+    std::istringstream in(said);
+    Unordered lines;
+    for (std::string line; std::getline(in, line);) lines.insert(line);
+    return lines;
+}
 
 const KeepCase kCases[] = {
     {"beside_its_file", true, nullptr, true, kKept + "{work}/a.txt.save\n", "{work}/a.txt.save", false},
@@ -58,12 +92,8 @@
     {"a_link_at_the_name_is_not_followed", true,
      [](const Place& p) { ASSERT_EQ(symlink((p.work + "/elsewhere").c_str(), (p.work + "/a.txt.save").c_str()), 0); },
      true, kKept + "{work}/a.txt.save.1\n", "{work}/a.txt.save.1", false},
-    {"every_name_taken_goes_home", true,
-     [](const Place& p) {
-         take(p.work + "/a.txt.save");
-         for (int k = 1; k <= 9; ++k) take(p.work + "/a.txt.save." + std::to_string(k));
-     },
-     true, kKept + "{home}/vantelos-editor.save\n", "{home}/vantelos-editor.save", false},
+    {"every_name_taken_goes_home", true, [](const Place& p) { take_every(p.work + "/a.txt.save"); }, true,
+     kKept + "{home}/vantelos-editor.save\n", "{home}/vantelos-editor.save", false},
     {"a_folder_it_may_not_write_goes_home", true, [](const Place& p) { chmod(p.work.c_str(), 0555); }, true,
      kKept + "{home}/vantelos-editor.save\n", "{home}/vantelos-editor.save", true},
     {"no_file_goes_home", false, [](const Place& p) { take(p.home + "/vantelos-editor.save"); }, true,
@@ -74,13 +104,18 @@
      "", true},
 };
 
-class EditorKeep : public ::testing::TestWithParam<KeepCase> {
+// The folders of a case, HOME being `home` and a third one the current
+// folder; HOME and the current folder are put back at its end.
+class EditorKeepSession : public ::testing::Test {
 protected:
     void SetUp() override {
         if (const char* h = getenv("HOME")) old_home_ = h, had_home_ = true;
         char buf[4096];
         ASSERT_NE(getcwd(buf, sizeof buf), nullptr);
         old_cwd_ = buf;
+        for (const std::string& folder : {p.work, p.home, cwd}) std::filesystem::create_directories(folder);
+        ASSERT_EQ(chdir(cwd.c_str()), 0);
+        setenv("HOME", p.home.c_str(), 1);
     }
     void TearDown() override {
         if (had_home_) setenv("HOME", old_home_.c_str(), 1);
@@ -89,22 +124,25 @@
         chmod((dir / "work").c_str(), 0755);
         chmod((dir / "home").c_str(), 0755);
     }
+    // Ends the session of `s`; gives what standard error says.
+    static std::string end_session(CompState* s) {
+        ::testing::internal::CaptureStderr();
+        editor_keep_unsaved(s);
+        return ::testing::internal::GetCapturedStderr();
+    }
     TempDir dir;
+    const Place p{dir / "work", dir / "home"};
+    const std::string cwd = dir / "cwd";
     std::string old_home_, old_cwd_;
     bool had_home_ = false;
 };
+
+class EditorKeep : public EditorKeepSession, public ::testing::WithParamInterface<KeepCase> {};
 
 TEST_P(EditorKeep, GoesToANewFileOrSaysItCouldNot) {
     const KeepCase& c = GetParam();
     if (c.needs_non_root && geteuid() == 0) GTEST_SKIP() << "root writes any folder";
-    const Place p{dir / "work", dir / "home"};
-    std::filesystem::create_directories(p.work);
-    std::filesystem::create_directories(p.home);
-    const std::string cwd = dir / "cwd";
-    std::filesystem::create_directories(cwd);
-    ASSERT_EQ(chdir(cwd.c_str()), 0);
-    if (c.home_set) setenv("HOME", p.home.c_str(), 1);
-    else unsetenv("HOME");
+    if (!c.home_set) unsetenv("HOME");
 
     auto s = std::make_unique<CompState>();
     std::memset(s.get(), 0, sizeof *s);
@@ -137,9 +175,7 @@
         ASSERT_NO_FATAL_FAILURE(c.before(p));
     }
 
-    ::testing::internal::CaptureStderr();
-    editor_keep_unsaved(s.get());
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    const std::string said = end_session(s.get());
 
     EXPECT_EQ(said, fill(c.said, p, cwd));
     if (!c.kept.empty()) {
@@ -164,4 +200,52 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EditorKeep, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<KeepCase>& i) { return std::string(i.param.name); });
 
+TEST_F(EditorKeepSession, OneThatCanGoNowhereStopsNoOther) {
+    take_every(p.home + "/vantelos-editor.save");
+    auto s = std::make_unique<CompState>();  // all zero: no window yet
+    add_unsaved(s.get(), "of a", p.work + "/a.txt");
+    add_unsaved(s.get(), "of none", "");
+    add_unsaved(s.get(), "of b", p.work + "/b.txt");
+
+    EXPECT_EQ(lines_of(end_session(s.get())),
+              (Unordered{kKept + p.work + "/a.txt.save", kLost + "Editor — untitled", kKept + p.work + "/b.txt.save"}));
+    EXPECT_EQ(ReadFile(p.work + "/a.txt.save"), "of a\n");
+    EXPECT_EQ(ReadFile(p.work + "/b.txt.save"), "of b\n");
+    for (const char* own : {"/a.txt", "/b.txt"})
+        EXPECT_EQ(ReadFile(p.work + own), "on disk\n") << own << " was written";
+}
+
+TEST_F(EditorKeepSession, TwoEditorsOfOneFileGetAFileEach) {
+    auto s = std::make_unique<CompState>();
+    add_unsaved(s.get(), "first", p.work + "/a.txt");
+    add_unsaved(s.get(), "second", p.work + "/a.txt");
+
+    const std::string save = p.work + "/a.txt.save";
+    EXPECT_EQ(lines_of(end_session(s.get())), (Unordered{kKept + save, kKept + save + ".1"}));
+    EXPECT_EQ((Unordered{ReadFile(save), ReadFile(save + ".1")}), (Unordered{"first\n", "second\n"}));
+}
+
+// The home folder has ten names for the texts without a file: an eleventh
+// is said to be lost and takes the place of none.
+TEST_F(EditorKeepSession, OneMoreThanTheNamesIsSaid) {
+    auto s = std::make_unique<CompState>();
+    std::set<std::string> typed, kept;
+    for (int i = 0; i < 11; ++i) {
+        const std::string text = "text " + std::to_string(i);
+        add_unsaved(s.get(), text, "");
+        typed.insert(text + "\n");
+    }
+    const std::string said = end_session(s.get());
+
+    Unordered want{kLost + "Editor — untitled"};
+    for (int k = 0; k <= 9; ++k) {
+        const std::string name = p.home + "/vantelos-editor.save" + (k ? "." + std::to_string(k) : "");
+        want.insert(kKept + name);
+        kept.insert(ReadFile(name));
+    }
+    EXPECT_EQ(lines_of(said), want);
+    EXPECT_EQ(kept.size(), 10u) << "one text is in two files";
+    for (const std::string& text : kept) EXPECT_EQ(typed.count(text), 1u) << "not a typed text: " << text;
+}
+
 }  // namespace
